When a second ShakeScale starts on a transform whose earlier shake is still running, it takes the shaken, off-size scale as its own start and ends on it. The object then stays at the wrong size, and quick repeats can add up. Overlapping shakes should work together: a shake started while another shake is driving the target's scale should shake around the same resting scale and end exactly there. It should carry on from the current pose without a visible jump. A shake that starts with no other tween on the target must behave exactly as it does now.

Add sets fromScale to tr.localScale() for every kind of tween, and a shake ends by writing fromScale back. That is right when the target is at rest. It is wrong when another shake is already moving the target, because localScale() then holds the resting scale plus a temporary offset, and the new shake treats that sum as the true size.

The trees call ShakeScale with 0.8 seconds, strength 0.2, vibrato 10 and randomness 90. A second call within 0.8 seconds is probably normal play, though that still has to be checked in the game code. Tweens on one target all keep running and the later one writes last, so once the second shake has outlived the first, its wrong start is what remains.

Take that call with randomness 0 so the numbers are fixed, on a target at scale 1. It makes 8 shakes, and the first offset has length 0.2 times 7/8, which is 0.175, or about 0.101 on each axis. After 0.1 seconds the scale is about 1.101. If a second identical shake starts there, the present code captures 1.101, peaks near 1.202 and finishes at 1.101 for good. A third shake started at that peak would finish at 1.202.

The information needed to avoid this is already in the list: the running shake's fromScale is the resting scale. So in Add, for a shake only, I look backwards for the latest tween on the same target that writes the scale. If it is a shake, the new one takes over its fromScale. Since that value may itself have been taken over, a chain of overlapping shakes keeps the first resting scale.

Searching for any scale writer, rather than just for a shake, matters. If a ScaleTo started after the first shake, it is the one driving the scale, and the first shake's resting scale says nothing about the present size. In that case the new shake keeps the present scale, as today. Rotation tweens are skipped because they do not touch the scale.

Taking over the resting scale alone would bring a new flaw: the first update would snap from 1.101 to somewhere near 1. So the new shake also records the offset the target has at that moment and lets it fade over the first segment. The Tween record's `to` has no use for a shake and defaults to zero, so it can hold this offset. I considered putting the offset in as the first shake point, but the record describes those points as zero at both ends, and they are only made at the first update.

The direction needs attention too. MakeShake starts from a fixed diagonal, so its first offset lies near positive (1, 1, 1) whatever the target is doing. An object already swollen along that diagonal would hardly swing. When there is an offset to take over, I start `dir` from its normalised value, and the loop's negation then sends the first shake back across the resting scale. A length threshold of 1e-4 avoids dividing by zero and ignores rounding residue. The number of random draws per shake stays the same, so a seeded run does not shift its random sequence here.

In the example, the second shake now has fromScale 1 and about 0.101 per axis to fade out. Its first point is about -0.101, so the scale passes through 1 after 0.05 seconds, reaches about 0.899 after 0.1 seconds and finishes exactly at 1. With no earlier shake the recorded offset is zero, the fixed diagonal is kept and the added term contributes nothing, so the poses are the same as before.

Some edges remain. A duration and vibrato that round to one shake give only the two zero points, so such a shake now moves just enough to fade out what it took over, and the comment on MakeShake has to say so. If game code sets the local scale by hand during a shake and then starts another, the new shake returns to the running shake's resting scale; the running shake would have overwritten that hand-set value anyway. If the running shake was killed first, it is no longer in the list, and the pose it left counts as the start, as now. When the later shake is the shorter one, the earlier shake takes over again after it, which is the documented rule for overlapping tweens.

A test should start a shake, advance partway, start a second one, and check that the first small step stays close to the current scale and that the final scale equals the original. A third overlapping shake should give the same final scale. Another case should put a ScaleTo between two shakes and check that the last shake ends on the scale it started from. A lone shake with a fixed seed should keep its present poses.

@@ -4,6 +4,9 @@
  * to one shared list. Update walks that list in start order, so a later tween on the same target
  * writes last. It computes poses from the captured start rather than the current pose, then
  * removes entries that have finished or lost their target.
+ *
+ * Shakes that overlap on one target share a resting scale: the later one takes it over from the
+ * earlier one together with the offset of the moment, so repeated shakes do not change its size.
  */
 #include "platform/core/Tween.h"
 
@@ -41,6 +44,19 @@
 TweenHandle Tweens::Add(Tween t) {
     const Transform& tr = *t.target;
     t.fromScale = tr.localScale();
+    if (t.kind == Kind::Shake) {
+        // The latest tween that writes the scale tells what the present scale means. Under a
+        // shake it is the resting scale plus a passing offset, and only the former may be kept
+        // as the start. Under a ScaleTo it is a size like any other and stays the start.
+        const auto last = std::find_if(tweens_.rbegin(), tweens_.rend(), [&](const Tween& other) {
+            return other.kind != Kind::Rotate && other.target.get() == &tr;
+        });
+        if (last != tweens_.rend() && last->kind == Kind::Shake) {
+            // That shake may have taken its own start over too, so a chain keeps the first one.
+            t.to = t.fromScale - last->fromScale;
+            t.fromScale = last->fromScale;
+        }
+    }
     t.fromRotation = t.local ? tr.localRotation() : tr.rotation();
     t.fromAngles = math::ToEuler(t.fromRotation);
     t.id = nextId_++;
@@ -58,6 +74,8 @@
     return Add(std::move(t));
 }
 
+// A shake has no end value, so `to` is left to Add, which stores there the offset taken over from
+// a shake already running on the target. It stays zero when there is none.
 TweenHandle Tweens::ShakeScale(Transform& target, float duration, float strength, int vibrato, float randomness,
                                bool fadeOut) {
     Tween t;
@@ -96,7 +114,8 @@
 }
 
 // A duration of 0.5 with vibrato 10 gives 5 shakes: zero, four offsets faded to 0.8, 0.6, 0.4 and
-// 0.2 of the strength, then zero. A single shake has only the two zeros and does not move.
+// 0.2 of the strength, then zero. A single shake has only the two zeros: it does not move, except
+// to let an offset taken over from an earlier shake fade out.
 void Tweens::MakeShake(Tween& t, Random& random) {
     // One point per shake; each heads back across the start, turned by up to `randomness`.
     const int shakes = std::max(1, static_cast<int>(std::lround(t.duration * static_cast<float>(t.vibrato))));
@@ -105,6 +124,10 @@
     // Starts negated because the loop flips it before turning. Rotation keeps it at unit length,
     // so strength alone sets the offset's size.
     Vec3 dir = -glm::normalize(Vec3(1, 1, 1));
+    // With an offset taken over, the first shake swings back from that offset instead, across the
+    // resting scale. The threshold skips rounding residue, which has no useful direction.
+    const float takenOver = glm::length(t.to);
+    if (takenOver > 1e-4f) dir = t.to / takenOver;
     for (int i = 1; i < shakes; ++i) {
         dir = glm::angleAxis(random.Range(-spread, spread), Vec3(0, 1, 0)) *
               glm::angleAxis(random.Range(-spread, spread), Vec3(1, 0, 0)) * -dir;
@@ -161,8 +184,11 @@
                 // the cap keeps i + 1 inside the list.
                 const size_t i = std::min(static_cast<size_t>(u), tw.shakePoints.size() - 2);
                 const float f = u - static_cast<float>(i);
-                tr->SetLocalScale(done ? tw.fromScale
-                                       : tw.fromScale + glm::mix(tw.shakePoints[i], tw.shakePoints[i + 1], f));
+                // An offset taken over fades out during the first segment, so the target moves on
+                // from the pose the earlier shake left instead of jumping to the resting scale.
+                const Vec3 fading = tw.to * std::max(0.0f, 1.0f - u);
+                const Vec3 offset = glm::mix(tw.shakePoints[i], tw.shakePoints[i + 1], f) + fading;
+                tr->SetLocalScale(done ? tw.fromScale : tw.fromScale + offset);
                 break;
             }
         }
